When the site address or the home path is wrong, start-up fails with a message that gives only the general rule. An unreadable address, a wrong scheme and a missing host all produce the same text, so whoever configures the build has to guess. The start-up error should say what is wrong with the value, without changing which values are accepted. The existing wording should remain at the start of each message.

makeAppValues tests the site address in one condition with three parts: it must parse, its scheme must be https and its host must not be empty. Whichever part fails, the caller gets "the site address must be an https origin with a host". The function knows at that point which part failed, but the StartUpError does not carry that knowledge. The other two messages have the same weakness. "the site address has no origin" does not mention the port, although the comment above it says that the port is all that can still fail there. The home path message does not say which path was tried. The main programs pass an address fixed at build time, so the person who reads the message is probably someone who has just configured a build.

I move the address test into a small local function, siteAddressProblem, which returns a short description of the first problem, or nothing when the scheme and host are fine. makeAppValues appends that description to the sentence it already uses. I could give StartUpError an error code instead, but it is declared in the header and other code uses it, and a person reading the message needs words anyway. Keeping the present sentences as prefixes also means that anything looking for the start of a message still finds it. A comparison with the full text would no longer match, so I still have to check that no test makes one.

The empty string shows the difference. It parses as a relative reference without a scheme, so today it gives only the general sentence. With the new check the sentence ends in ": it has no scheme". The value "https:///portal" has the right scheme but an empty host, and it gets the same general sentence today. It will end in ": it has no host" instead. A less obvious case is "localhost:8443", where the text before the colon is read as the scheme. The message then says that the scheme is "localhost", which points straight at the missing "https://".

The set of accepted addresses must not move. The scheme is still lower-cased before the comparison, so "HTTPS" passes as before, while the message quotes a wrong scheme as it was written. A missing scheme or host is still treated like an empty one. When both the scheme and the host are wrong, only the scheme is reported, which fits a function that stops at the first problem. I quote the scheme but not the whole address, because an address can carry user information that does not belong in an error message. The home path comes from the flavor, so quoting it in full is harmless.

A test should pin down one message for each failure: an unparsable address, no scheme, a wrong scheme, no host, a port whose digits overflow and a home path that does not resolve. It should also confirm that an address with an upper-case scheme still yields an AppValues. The comment at the top says that a failed check returns a StartUpError at the first problem, and I adjust it to say that the error names that problem.

@@ -1,8 +1,8 @@
 /*
  * Checks the site address once at start-up and derives the values built on it, composes the user
  * agent, and decides which URLs count as the app's own pages. A failed check returns a
- * StartUpError at the first problem, so an AppValues has passed each of them. The page test relies
- * on the normalised origin that start-up puts into those values.
+ * StartUpError that names the first problem, so an AppValues has passed each of them. The page test
+ * relies on the normalised origin that start-up puts into those values.
  */
 #include "portal/core/site_values.hpp"
 
@@ -10,20 +10,38 @@
 
 namespace qlm {
 
+namespace {
+
+// The first thing that keeps the parsed site address from being an https origin, worded to end the
+// start-up message; nothing when scheme and host are fine. Only the scheme is quoted, because the
+// whole address may carry user information.
+std::optional<std::string> siteAddressProblem(const std::optional<Url>& site) {
+  if (!site) return "it is not a valid URL";
+  // A missing scheme or host becomes empty text and fails like an empty one.
+  const std::string scheme = site->scheme().value_or("");
+  if (scheme.empty()) return "it has no scheme";
+  // Lower-cased for the comparison, so the scheme's case in the address does not matter.
+  if (asciiLowercase(scheme) != "https") return "its scheme is \"" + scheme + "\"";
+  if (site->host().value_or("").empty()) return "it has no host";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<AppValues, StartUpError> makeAppValues(std::string_view siteAddress, const AppFlavor& flavor,
                                                     std::optional<std::string> offlinePagePath) {
   auto site = Url::parse(siteAddress);
-  // A missing scheme or host becomes empty text and fails like an empty one. The scheme is
-  // lower-cased first, so its case in the address does not matter.
-  if (!site || asciiLowercase(site->scheme().value_or("")) != "https" || site->host().value_or("").empty()) {
-    return StartUpError{"the site address must be an https origin with a host"};
+  if (const auto problem = siteAddressProblem(site)) {
+    return StartUpError{"the site address must be an https origin with a host: " + *problem};
   }
   auto origin = MediaCaptureOrigin::fromUrl(*site);
   // Scheme and host are known to be present by now, so what can still fail here is a port that
   // cannot be read.
-  if (!origin) return StartUpError{"the site address has no origin"};
+  if (!origin) return StartUpError{"the site address has no origin: its port cannot be read"};
   auto home = Url::resolve(flavor.homePath, *site);
-  if (!home) return StartUpError{"the home path does not resolve against the site address"};
+  if (!home) {
+    return StartUpError{"the home path does not resolve against the site address: \"" + flavor.homePath + "\""};
+  }
   std::optional<Url> offline;
   if (offlinePagePath) offline = Url::fileUrl(*offlinePagePath);
   return AppValues{*site, *origin, flavor, *home, offline};
